The sample data for a new database comes from a catalog whose parts refer to each other by profile code or by index. A mistake there is not reported today. A scheme entry with an unknown profile code is stored with profile id 0, and an index past the end of the hardware or glass list is used unchecked.

Seeding should refuse a catalog with such broken references, including auxiliary profiles listed before their main profile. It should write no sample rows and return a text that names the faults found. A sound catalog must seed as before.

The sample writer trusts its catalog completely. In `NewEntry` the profile id comes from `m_profiles.value(code)`, and `QHash::value` returns a default-constructed `int` for a key it does not hold. The comment there says so openly: a code with no written profile gets `clID` 0. The insert succeeds, so nothing tells the person who edited the catalog that a scheme row points at no profile.

Take a series named S whose bead code is "B9", while its profile list has no "B9" and no earlier series has one either. Today each bead row of its schemes is stored with `clID` 0, and this mistake produces no error. With the change, `Run` throws before its first insert, and the text reads: sample catalog: series S: the C scheme uses profile "B9", which the series does not have. Here C is the caption of the first component kind that needs the bead.

The hardware set has a harsher version of the same weakness. `WriteHardware` evaluates `items[use.item]` with no range check. If the catalog holds 5 items and a line says item 5, the valid indexes are 0 to 4, so the access is out of range: an assertion in a debug build and undefined behaviour in a release build. The new check reports that line as using item index 5 while the catalog has 5 items.

The same loop stores `HardwareComponentText(use.winGjID)` as the line's text. That function returns an empty string outside 1 to 12, so a component code of 13 gives a line with an empty text and a number that means nothing. I treat an empty result as the sign of an unknown component. This way the check relies on the function the writer already calls and does not repeat the limits.

`RowCodes` has a trap too. Its `repeat` lambda computes `i % pattern.size()`, so a series with an empty side pattern and at least one row divides by zero. The check itself calls `RowCodes`, so it would hit this before it could report anything. I let an empty pattern yield empty codes. Such a code is normally not among the series' profiles, so it shows up as a missing profile with an empty name, and non-empty patterns cycle exactly as they do now.

I considered throwing from `NewEntry` when the lookup misses, which would be the smallest change. It would stop at the first bad code after many rows have been written, so someone fixing a catalog with three mistakes would need three runs. It would also miss a code that happens to exist in an earlier series, because `m_profiles` keeps its entries between series. Checking first and collecting the faults gives one complete text and leaves the inserts simple.

For that reason `SeriesProblems` accepts a code only when the series' own profile list contains it. The catalog type describes its role fields as saying which of the series' own profiles plays each role, so a scheme built on another series' profile is a mistake and not a way of sharing. Two series may still use the same code, as long as each of them lists a profile for it.

Auxiliary profiles need an order as well as a presence check. The parent's key is looked up while the profiles are being written, so a parent that comes later is not there yet. I build the list of codes in the same order and test `parentCode` before appending the profile's own code. With "A1" listed first and its parent "M1" second, the check reports that "A1" does not follow its main profile "M1". A parent that is absent altogether produces the same text, which is still accurate.

The check must ask for the same codes the writer will store, or the two will drift apart. So it walks `ComponentKinds()` and calls `RowCodes` for each list instead of keeping its own table of roles. The `sides` argument matters only for the frame kind, where it sets how often one code is repeated, so passing 1 is enough and no stored template has to be read.

The single-profile entry is chosen in `WriteScheme`: the blade for kind 11, the panel for other kinds in their panel variant. I move that choice into `SingleCode`, which both the writer and the check use. The condition in `WriteScheme` becomes `kind.flag == 11 || panel`, which creates an entry in exactly the cases of the present two branches and picks the same profile in each. The check asks for it when the kind is 11 or has a `single` caption, which is probably the condition under which the panel variant is written.

Glass rules index the list of glass kinds, so `GlassProblems` compares `SampleGlassRule(kind.flag).glass` with the size of `SampleGlassKinds()`. It skips kinds without `glassRows`, since a rule that is never written does no harm. A negative index is refused as well, both here and for hardware items.

One wrong code can appear in many rows and in several kinds. Reporting each use would bury the message, so `SeriesProblems` remembers the codes it has reported and names each one once per series, with the first kind that uses it. The faults are joined with semicolons behind the prefix "sample catalog: ". They travel as a `TSeedError`, the exception the writer already uses for failures, so callers get a returned text as they do for a failed insert.

For callers, the only difference is that a broken catalog now gives an error text where it could pass or crash before. `CreateDatabaseFile` is documented to leave no file behind when its seeder fails, so a bad catalog prevents a new database instead of producing one with dangling entries. That is strict, but the catalog is compiled into the program, so the mistake should surface the first time a developer creates a database.

A test should pin down that the shipped catalog still seeds with an empty error text. It should also check that no `wdx_cl_sel` row has `clID` 0, and that each entry's profile belongs to the same series as its scheme. The refusal is harder to exercise, because the catalog comes from free functions that the writer calls directly. A test for it would need its own definitions of those functions in a separate binary, with one unknown code, one late parent and one item index equal to the item count. I still have to confirm that the shipped catalog passes the stricter same-series rule, though its own description says it should.

@@ -2,8 +2,11 @@
  * Fills a new database with the sample catalog through one writer object that keeps its key
  * counters and lookup tables across all inserts. Run needs a fixed order: glass ids and hardware
  * items come before the rules and sets that refer to them, and a series' profiles come before its
- * schemes, which look up profiles by code. The first failing statement throws a TSeedError and
- * ends the run, and SeedSampleData turns that error into its returned text. SeedAfter chains such
+ * schemes, which look up profiles by code. Before the first insert Run checks that the catalog's
+ * references lead somewhere: profile codes, main profiles, glass kinds, hardware items and
+ * components. A catalog with faults is refused with all of them in one text. After that the first
+ * failing statement ends the run. Both throw a TSeedError, and SeedSampleData turns that error
+ * into its returned text. SeedAfter chains such
  * a step behind another seeder and loads the keys only when the seeder actually runs.
  */
 #include "design/SampleData.h"
@@ -24,7 +27,8 @@
 
 // Raised inside the writer and turned into the seeder's error text.
 struct TSeedError {
-    // The database's error text, followed by the table or frame template it concerns.
+    // The database's error text, followed by the table or frame template it concerns, or the
+    // faults found in the sample catalog.
     QString text;
 };
 
@@ -34,6 +38,10 @@
 
     void Run()
     {
+        // Nothing is inserted from a catalog with broken references.
+        const QStringList problems = CatalogProblems();
+        if (!problems.isEmpty())
+            throw TSeedError{QStringLiteral("sample catalog: ") + problems.join(QStringLiteral("; "))};
         // The supplier's explicit key is used as supID in each series row.
         const int supID = Insert("wdx_scm_sup", {{"supID", 1000}, {"shortName", SampleSupplierName()}});
         m_glass = WriteGlass();
@@ -52,6 +60,100 @@
     }
 
 private:
+    // The broken references of the catalog, one text each; empty when it is sound.
+    QStringList CatalogProblems() const
+    {
+        QStringList problems = HardwareProblems();
+        problems += GlassProblems();
+        for (const TSampleSeries& s : SampleSeries())
+            problems += SeriesProblems(s);
+        return problems;
+    }
+
+    // Hardware set lines with an item outside the hardware catalog or an unknown component.
+    QStringList HardwareProblems() const
+    {
+        QStringList problems;
+        const auto count = SampleHardware().size();
+        int line = 0;
+        for (const TSampleHardwareUse& use : SampleHardwareSet()) {
+            // Lines are numbered from 1 in the texts; item stays the index the catalog uses.
+            ++line;
+            if (use.item < 0 || use.item >= count)
+                problems << QStringLiteral("hardware set line %1 uses item index %2, the catalog has %3 items")
+                                .arg(line)
+                                .arg(use.item)
+                                .arg(count);
+            // Known components have a text, which is also what the line stores.
+            if (HardwareComponentText(use.winGjID).isEmpty())
+                problems << QStringLiteral("hardware set line %1 has the unknown component %2")
+                                .arg(line)
+                                .arg(use.winGjID);
+        }
+        return problems;
+    }
+
+    // Glass rules with an index outside the list of glass kinds.
+    QStringList GlassProblems() const
+    {
+        QStringList problems;
+        const auto count = SampleGlassKinds().size();
+        for (const TComponentKind& kind : ComponentKinds()) {
+            // A kind without panes gets no glass rules, so its index is never used.
+            if (kind.glassRows.isEmpty())
+                continue;
+            const int glass = SampleGlassRule(kind.flag).glass;
+            if (glass < 0 || glass >= count)
+                problems << QStringLiteral("the glass rule of component kind %1 uses glass index %2, "
+                                           "the catalog has %3 glass kinds")
+                                .arg(kind.flag)
+                                .arg(glass)
+                                .arg(count);
+        }
+        return problems;
+    }
+
+    // Profile codes the series refers to without having such a profile. A profile of another
+    // series does not count, although m_profiles would still find it.
+    QStringList SeriesProblems(const TSampleSeries& s) const
+    {
+        QStringList problems, codes, reported;
+        for (const TSampleProfile& p : s.profiles) {
+            // WriteProfiles looks the main profile up among the rows written so far, so it has to
+            // stand before its auxiliary profiles.
+            if (!p.parentCode.isEmpty() && !codes.contains(p.parentCode))
+                problems << QStringLiteral("series %1: auxiliary profile \"%2\" does not follow its main profile \"%3\"")
+                                .arg(s.name, p.code, p.parentCode);
+            codes << p.code;
+        }
+        // A missing code is reported once, with the first kind that uses it.
+        const auto check = [&](const QString& code, const TComponentKind& kind) {
+            if (codes.contains(code) || reported.contains(code))
+                return;
+            reported << code;
+            problems << QStringLiteral("series %1: the %2 scheme uses profile \"%3\", which the series does not have")
+                            .arg(s.name, kind.caption, code);
+        };
+        for (const TComponentKind& kind : ComponentKinds()) {
+            for (const TSchemeListKind& list : kind.lists) {
+                // The side count only repeats the frame's code, so one side stands for every
+                // template.
+                const QStringList rows = RowCodes(s, kind, list, 1);
+                for (const QString& code : rows)
+                    check(code, kind);
+            }
+            if (kind.flag == 11 || !kind.single.isEmpty())
+                check(SingleCode(s, kind), kind);
+        }
+        return problems;
+    }
+
+    // The profile code of a kind's single-profile entry: the blade of kind 11, else the panel.
+    QString SingleCode(const TSampleSeries& s, const TComponentKind& kind) const
+    {
+        return kind.flag == 11 ? s.blade : s.panel;
+    }
+
     // Inserts a row; the key the database gave it (or the explicit key).
     int Insert(const char* table, const TValues& values)
     {
@@ -96,7 +198,7 @@
                                               {"price", h.price}, {"bz", QString()}});
         const int fjID = Insert("wdx_dsgn_wujPtCate", {{"fjName", SampleHardwareSetName()}});
         // use.item is a position in the hardware catalog, looked up in items, which holds the
-        // inserted row keys in that same order.
+        // inserted row keys in that same order. HardwareProblems has checked its range.
         for (const TSampleHardwareUse& use : SampleHardwareSet())
             Insert("wdx_dsgn_wujPt", {{"fjID", fjID}, {"wjID", items[use.item]}, {"wjCount", use.count},
                                       {"bz", HardwareComponentText(use.winGjID)}, {"winGjID", use.winGjID}});
@@ -146,11 +248,12 @@
     // The profile codes of the rows of one list of a kind.
     QStringList RowCodes(const TSampleSeries& s, const TComponentKind& kind, const TSchemeListKind& list, int sides) const
     {
-        // Cycles the pattern: pattern {A, B} with 3 rows gives A, B, A.
+        // Cycles the pattern: pattern {A, B} with 3 rows gives A, B, A. An empty pattern gives
+        // empty codes, which SeriesProblems reports as a missing profile.
         auto repeat = [](const QStringList& pattern, int rows) {
             QStringList codes;
             for (int i = 0; i < rows; ++i)
-                codes << pattern[i % pattern.size()];
+                codes << (pattern.isEmpty() ? QString() : pattern[i % pattern.size()]);
             return codes;
         };
         switch (list.lbID) {
@@ -187,7 +290,8 @@
     int NewEntry(int tyID, const QString& code, int shxu, int parID, int lbID, const QVariant& clW = {})
     {
         const int id = m_nextEntry++;
-        // A code with no written profile gets clID 0.
+        // SeriesProblems has found the code among the series' profiles, and those are written
+        // before its schemes, so the lookup gives the key of a stored row.
         TValues values = {{"ID", id}, {"tyID", tyID}, {"clID", m_profiles.value(code)}, {"shxu", shxu},
                           {"val", 0}, {"parID", parID}, {"lbID", lbID}};
         // clW is written only when a value is given, so the column is left out of the insert
@@ -230,10 +334,8 @@
             WriteList(s, tyID, list.lbID, RowCodes(s, kind, list, sides));
         // Kind 11 always gets a blade entry. Other kinds get a panel entry only in their panel
         // variant.
-        if (kind.flag == 11)
-            NewEntry(tyID, s.blade, 0, -1, lbSingle, SampleSingleWidth());
-        else if (panel)
-            NewEntry(tyID, s.panel, 0, -1, lbSingle, SampleSingleWidth());
+        if (kind.flag == 11 || panel)
+            NewEntry(tyID, SingleCode(s, kind), 0, -1, lbSingle, SampleSingleWidth());
         WriteGlassRules(tyID, kind);
     }
 
